The plug-out checks in the virtual screen tests only count plug-out requests over the driver's entire request list, so they say nothing about when a plug-out came. A plug-out sent while starting is credited to Stop, and a monitor that is plugged in again after its plug-out still passes as unplugged. Please make the tests for the normal plug-in, the monitor that never shows and the refused plug-out sensitive to request order, so that a virtual monitor left plugged in is caught. Every present expectation must hold at least as strictly, and the engine's behaviour stays as it is.

The weakness is in what the plug-out checks measure. `CountCode` answers how many requests with one code the driver has received since it started, and it ignores their position. The tests read that number after `Stop` and treat it as evidence about `Stop`. A count over the whole list cannot support that, because `Start` writes to the same list and the order of the entries is lost.

Two sequences show the gap. Suppose the driver records a plug-in, a plug-out and then another plug-in, in the test of the monitor that never shows. The count of `kPlugOutMonitor` is 1, so the present `EXPECT_GE` against `1u` passes although the last thing the driver was told is to plug a monitor in. The display side does not help there, since this monitor never appears on the screen and only the request list can reveal that it was left behind.

The second sequence concerns the refused plug-out. If `Start` sends one plug-out and `Stop` sends just one more, the total is 2 and the present check passes. Its comment, however, says that the two are `Stop`'s own plug-out and the one of destroying the device. A regression that drops one of these and gains a stray one during `Start` would go unnoticed. The normal plug-in test has the same blind spot, because its lower bound of 1 can be met by a request that was sent before `Stop` was called.

I want a small function local to this file that walks the request list in order, sets its counter back to zero at each `kPlugInMonitor` and adds one at each `kPlugOutMonitor`. The result is the number of plug-outs since the last plug-in. For plug-in, plug-out, plug-in it gives 0, so a bound of 1 fails as it should. For plug-in, plug-out, plug-out it gives 2. A plain true or false would be enough for the monitor that never shows, but the refused case needs the exact number, so a count serves all three tests.

Order alone does not separate `Start` from `Stop`, because a plug-out sent late in `Start` also follows the plug-in. In the normal and the refused tests I therefore also expect zero plug-outs just before the first `Stop`. That should hold today: the refused test expects exactly two in total and attributes both to `Stop`, and the driver set-up of the normal test differs from its own only in how the driver answers a plug-out. With the second sequence above, the new expectation sees 1 instead of 0 and fails before `Stop` even runs.

The monitor that never shows must not get this zero check. Its `Start` settles for display 0, and it may well unplug the monitor itself at that point or leave that to `Stop`. Both are acceptable, so I only require that a plug-out follows the last plug-in by the time `Stop` has returned. The new bound replaces the plain count there, and nothing is loosened, because the plug-outs after the last plug-in can never outnumber all plug-outs.

The function has one edge case that needs care. With no plug-in in the list it counts every plug-out, which would make the ordering check meaningless. In the test of the monitor that never shows I therefore assert first that at least one plug-in was recorded. I use a lower bound and not an exact number, because how often the engine tries is not what this test is about. In the refused test the existing assertion that `ChosenIndex` is 1 already guards against a start without a monitor.

An alternative is to read the list's size before `Stop` and look only at what comes after it. That would work for two of the tests but not for the third, where the plug-out may come early, and it would still accept a plug-in sent after the plug-out within `Stop`. Comparing the full request list would be stricter, but the driver also has codes for waits, whose number probably depends on timing. Looking only at the plug-in and plug-out codes keeps the checks steady. The expectations on a repeated `Stop` stay in the normal and refused tests.

@@ -14,6 +14,25 @@
 
 using namespace virtualscreentest;
 
+namespace {
+
+// The plug-outs the driver got after its last plug-in. CountCode looks at the whole list, so it
+// also counts a plug-out that a later plug-in has made void; 0 here means that the monitor was
+// left plugged in. Without any plug-in every plug-out counts.
+size_t PlugOutsAfterLastPlugIn(const std::vector<SimulatedDisplayDriver::Request>& requests)
+{
+    size_t n = 0;
+    for (const auto& r : requests) {
+        if (r.code == vdd::kPlugInMonitor)
+            n = 0;
+        else if (r.code == vdd::kPlugOutMonitor)
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 // The flag is set by hand to show that Stop clears it even when there is nothing to undo, and that
 // neither Stop reaches the topology.
 TEST_F(VirtualExtendedScreen, StopBeforeAnyStartCallsNothing)
@@ -61,12 +80,16 @@
     ASSERT_TRUE(gdi.Grab(&buffer, &bytes, rect, false));
     EXPECT_EQ(kestro::test::PixelAt(buffer.Data(), buffer.bytesPerRow, 60, 50), 0x2288ccu);
 
+    // Start sends no plug-out, so the ones counted after Stop are Stop's own.
+    EXPECT_EQ(CountCode(driver->Requests(), vdd::kPlugOutMonitor), 0u);
     screen->Stop();
     EXPECT_EQ(ScreenRect(1, &rect), 1);
     // The number of plug-outs in one Stop is left open here. It is remembered so that the second
     // Stop can be shown to add none.
     const size_t plugOuts = CountCode(driver->Requests(), vdd::kPlugOutMonitor);
     EXPECT_GE(plugOuts, 1u);
+    // All of them follow the last plug-in: Stop does not plug a monitor in again.
+    EXPECT_EQ(PlugOutsAfterLastPlugIn(driver->Requests()), plugOuts);
     screen->Stop();
     EXPECT_EQ(CountCode(driver->Requests(), vdd::kPlugOutMonitor), plugOuts);
 }
@@ -116,7 +139,12 @@
     WindowsVirtualScreen::Instance()->Start(0);
     EXPECT_EQ(WindowsVirtualScreen::Instance()->ChosenIndex(), 0);
     WindowsVirtualScreen::Instance()->Stop();
-    EXPECT_GE(CountCode(driver->Requests(), vdd::kPlugOutMonitor), 1u);
+    const auto requests = driver->Requests();
+    // Without a plug-in on record the order below would say nothing, hence the ASSERT.
+    ASSERT_GE(CountCode(requests, vdd::kPlugInMonitor), 1u);
+    // Whether Start or Stop sends the plug-out is left open. It has to follow the last plug-in,
+    // because the screen cannot show that this monitor was left behind.
+    EXPECT_GE(PlugOutsAfterLastPlugIn(requests), 1u);
 }
 
 TEST_F(VirtualExtendedScreen, ExtendWithoutADeviceSizesOnlyTheDisplayItTurnedOnAndStopUndoesIt)
@@ -160,8 +188,11 @@
     screen->Start(0);
     // Without a plugged-in monitor the plug-out counts below would say nothing, hence the ASSERT.
     ASSERT_EQ(screen->ChosenIndex(), 1);
-    screen->Stop();
-    // Stop's own plug-out, then the one of destroying the device.
+    // None so far, or the two counted below would not both come from Stop.
+    EXPECT_EQ(CountCode(driver->Requests(), vdd::kPlugOutMonitor), 0u);
+    screen->Stop();
+    // Stop's own plug-out, then the one of destroying the device. Both follow the plug-in.
+    EXPECT_EQ(PlugOutsAfterLastPlugIn(driver->Requests()), 2u);
     EXPECT_EQ(CountCode(driver->Requests(), vdd::kPlugOutMonitor), 2u);
     // The refusal must not leave the device looking open: another Stop adds no third request.
     screen->Stop();
